When `startUp()` opens the data file, a save journal that does not belong to it can be kept aside under another name, and the user is told where it went. That notice appears only if the start succeeds. If the file opens but the start then fails, because it holds too many records or record 1 cannot be read, the user sees only the error. The journal has already been renamed, so a later start probably has nothing to report. The user should get the notice in that case too, after the error. Successful starts should behave as they do now.

`startUp()` does two things that matter here. Constructing the `RecordFile` opens the data file, and that step also deals with any save journal found beside it. A journal that does not fit the file is kept under a new name, recorded in `setAsideAs`. After that, the start can still fail: the count is compared with `MaxRecord`, and record 1 has to be read. A `FileError` from either step goes to the catch block, which tells the error and returns false.

The notice about the kept journal sits after `ShowCurrentRecord()`, so only a successful start reaches it. On the failure path the local `file` is destroyed while the exception unwinds, and its `foundJournal()` goes with it. The rename on disk remains, though. The next start looks for a journal under the usual name and probably finds none, so it has nothing to say about the one already moved. The one chance to tell the user passes silently, and it passes just when the data file is in trouble and the journal may be of interest.

The cause is therefore the lifetime of the information. The catch block cannot ask `m_file`, which is deliberately still empty after a failed start, and it cannot ask `file`, which no longer exists. Something declared before the `try` has to hold the notice, and it has to be filled straight after the open, before the count is even computed. I keep the finished text in an optional string called `keptJournal`, because the text is all that either path needs and it does not depend on the file staying open.

One alternative is to assign `m_file` earlier and read the journal from it in the catch block. That would break the rule that a failed start leaves `m_file` empty, on which the other operations rely when they check it. Another is to show the notice right after the open, inside the `try`. That would reach the user in both cases, but on a good start the message box would appear before record 1 is on screen, whereas today it comes after. Holding the text back keeps that order.

The test for whether there is anything to say stays the same: a journal was found and `setAsideAs` is not empty. I move it into a small file-local function, `keptJournalNotice`, which returns the text or nothing. Both paths then only check whether there is a text. It needs no declaration elsewhere, since it takes the file name and the `RecordFile` as arguments.

Take a start where the open keeps a journal aside and reading record 1 then fails. Under the present code the user gets one message, the read error, and `startUp()` returns false. Under the new code the user gets the read error, then the notice naming the kept journal, and the result is still false. The error comes first because it explains why the program cannot go on. If the same read fails with no journal beside the file, `keptJournal` stays empty and the single error message is all that appears, as now.

If the `RecordFile` constructor itself throws, there is no object to ask and `keptJournal` is still empty, so that path shows just the error, as it does today. A journal that was settled rather than kept has an empty `setAsideAs` and stays unmentioned on both paths. The window passes on the boolean that `startUp()` returns, and that result does not change in any of these cases. The comment at the top of the file describes what the user is told, so it should mention this notice as well.

A test should put a foreign journal beside a data file, make the read of record 1 fail, and expect exactly two messages in order, the error and then the notice, with `isOpen()` false. A second should use the same failure without a journal and expect one message. A third should let the start succeed with the journal present and expect one notice, shown after the record is in the boxes.

@@ -4,7 +4,9 @@
  * at CurrentRecord. Moves save first and stop if that fails, so edited text is not replaced by
  * another record. m_file is set once startUp() succeeds and emptied on closing; the public
  * operations check it before they use the file. File errors are told to the user, except in
- * saveWithoutAsking(), which returns them.
+ * saveWithoutAsking(), which returns them. A journal that the open kept aside is told of once, even
+ * when startUp() fails after the open: it has its new name by then, and a later start would not
+ * find it.
  */
 #include "recordcursor.h"
 
@@ -24,6 +26,20 @@
 
 namespace zrv {
 
+namespace {
+
+// What to tell the user about a journal that opening file kept under another name; nothing when
+// there was no journal, or when it was dealt with and none is left.
+std::optional<std::string> keptJournalNotice(const std::string &fileName, const RecordFile &file)
+{
+    const auto &found = file.foundJournal();
+    if (!found || found->setAsideAs.empty())
+        return std::nullopt;
+    return setAsideNotice(fileName, *found);
+}
+
+} // namespace
+
 RecordCursor::RecordCursor(RecordView &view, PlatformServices &platform, FileSystem &fs, std::string fileName)
     : m_view(view)
     , m_platform(platform)
@@ -36,10 +52,15 @@
 
 bool RecordCursor::startUp()
 {
+    // Declared outside the try block, because a failed start destroys the file that knows of the
+    // journal before the error is caught.
+    std::optional<std::string> keptJournal;
     try {
         // Held in a local until the count is checked and record 1 is read, so a failed start
         // leaves m_file empty.
         auto file = std::make_unique<RecordFile>(m_fs, m_fileName);
+        // Taken before any of the steps below can fail.
+        keptJournal = keptJournalNotice(m_fileName, *file);
         const std::int64_t count = RecordFile::recordCount(file->length());
         // Checked before count is narrowed to 32 bits below.
         if (count > MaxRecord) {
@@ -53,11 +74,14 @@
         LastRecord = std::int32_t(count);
     } catch (const FileError &e) {
         tellUser(e.what());
+        // After the error, which is the reason the program cannot go on.
+        if (keptJournal)
+            tellUser(*keptJournal);
         return false;
     }
     ShowCurrentRecord();
-    if (const auto &found = m_file->foundJournal(); found && !found->setAsideAs.empty())
-        tellUser(setAsideNotice(m_fileName, *found));
+    if (keptJournal)
+        tellUser(*keptJournal);
     return true;
 }
 
